The timing half of the burst-sending test in the UART driver tests proves nothing. The tick counts it compares never leave the scenario's own process, so the test compares zero with zero, whatever the driver does. Tick counts also lose whole rounds of 65536, so a very long wait reads as a much shorter one.

Make the test compare how long the sends really take, and state for each situation what the caller receives and roughly how long it takes. Also check that a byte following a dropped one gets its own full time budget while the line is still held.

The burst test says that what reaches the caller, and when, is the same for ComSendBytes as for one ComSendByte after another. The first half is checked properly: `received[burst]` is assigned from `r.caller` after the run has come back. The second half is not. `ticks[burst]` is assigned inside the lambda passed to RunCom1, and the simulator runs each scenario in a child process. The assignment changes the child's copy of the array, and the test's own copy keeps its initial zeros.

So `EXPECT_EQ(ticks[1], ticks[0])` compares 0 with 0 in all six situations. If ComSendBytes waited twice as long as it should with CTS low, or gave up after one byte's budget for the whole text, this line would still pass. The comment above it discusses wrapping of numbers that never arrive, which makes the check look more trustworthy than it is.

The simulator already has a channel for this: a scenario reports a named value, and the parent reads it from the Result. I use sim::Report inside the body and `r.Value("ticks")` outside. Value fails the test when the name was never reported, so a scenario that ends early cannot slip through as zero again. I parse the value with std::atoi, because std::stoi would throw on the empty string that such a run gives and cut off the remaining situations.

Moving the number across is not enough, because TicksDuring itself is too narrow. It subtracts two 16-bit readings and returns a uint16_t. With CTS low for good, forty bytes at 2160 ticks each take 86400 ticks, and the function gives 86400 - 65536 = 20864. A driver that really took 20864 ticks would give the same number, so the longest wait in the test would be the one least well checked.

I see two ways to widen the count. One is to drop the tick count and convert sim::NowMs into ticks, but that can be off by one depending on where in a tick the measurement starts, and the 2160-tick test demands an exact count. The other is to keep the exact 16-bit difference and use the clock only to find how many whole rounds to add. I take the second.

In the new TicksDuring the estimate is elapsed milliseconds times 1193182 / 65536000, and the number of rounds is the one that brings the result nearest to it. For a wait of 86400 ticks, the difference is 20864 and the estimate is about 86400, so rounds is (65536 + 32768) / 65536 = 1 and the result is 86400. For a 2160-tick wait the estimate is about 2160, rounds is 0, and the result is the same 2160 as today.

The boundary needs care, because the estimate is rounded down and can be one tick away from the true count. With a difference of 0 and an estimate of 65535, rounds is 98303 / 65536 = 1, which is right. With a difference of 65535 and an estimate of 65534, rounds is 32767 / 65536 = 0, which is right too. Half a round of tolerance on either side is far more than rounding can use up.

I return int rather than an unsigned type. The function's result is compared with SendTimeoutTicks, which is an int constant, and an unsigned 32-bit result there would probably bring sign-comparison warnings out of the GoogleTest templates. A uint16_t avoided that through promotion. Two days of ticks are a little over three million, so int has ample room.

Since the helper now has arithmetic of its own, it deserves a test. Sixty seconds of pc::DosDelay are 1092.4 ticks, which pins the case without a wrap. Sixty-six such delays are 72097.8 ticks, which the present function would give as about 6562. A tolerance of one tick covers the phase within a tick at which the measurement happens to start.

Comparing the two runs only with each other leaves a further gap: both can be wrong in the same way. If each lost the whole text, `received[1]` would still equal `received[0]`. I therefore give each situation the text the caller should get and the ticks it should take. With CTS low for good, that is an empty string and 40 * SendTimeoutTicks. With CTS back after 3000 ticks, it is the text without its first byte, because the first byte's 2160 ticks have run out and the second has waited only 840. With the transmitter full for 500 ticks or an XOFF for ten minutes, the whole text arrives.

The ten minutes come out as 600000 * 1193182 / 65536000, or about 10924 ticks. In the last situation the session is ending, so the XOFF drops the text instead of holding it. Nothing arrives and the expected time is 0, even though the XON is scripted for the same ten minutes later.

I do not demand exact equality for these totals. Reading the tick count or the UART's status registers counts as a poll in this platform and may itself sleep until the next tick, so the two ways of sending need not agree to the tick over forty bytes. The slack is a tenth of one byte's budget, 216 ticks. That is generous for ticks between bytes, yet far below the 2160 that one wait too many or too few would add or remove. Nothing is given up by this, since the equality it replaces could not fail.

The total of 86400 rests on each byte having its own budget, and the single-byte timeout test only claims that. Its comment says the next byte gets a budget of its own, but CTS and the transmitter are both released before B is sent, so B hardly needs any budget. I send B while the line is still held and expect about 2160 ticks again, then release the line and send C. In the third situation CTS has come back by then, but the transmitter stays full, so B is held there as well. The trace now spans both dropped bytes, so the check that nothing is written to 3F8h covers B too, and the caller must receive just C.

What remains to be pinned is covered by these checks together: the helper past a wrap, the budget per byte, and each burst situation against a stated result as well as against the byte-by-byte run. The one thing I still want to confirm by running the suite is that 216 ticks are enough in the session-ending situation, where forty bytes are dropped in quick succession. They probably are, because that allows about five ticks a byte.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "doorlib/serial/ComDriver.h"
 #include "doorlib/session/SessionInfo.h"
 #include "platform/Bios.h"
+#include "platform/Dos.h"
 #include "platform/Keyboard.h"
 #include "platform/PortBus.h"
 #include "platform/Uart16550.h"
@@ -53,13 +55,19 @@
     return bytes;
 }
 
-// The tick count moved on by this many changes during f.
-uint16_t TicksDuring(const std::function<void()>& f) {
+// The tick count moved on by this many changes during f, however often its 16 bits wrapped.
+int TicksDuring(const std::function<void()>& f) {
     uint16_t before = pc::BiosTicks();
+    uint64_t startMs = sim::NowMs();
     f();
-    // The cast keeps the difference right when the 16-bit count wraps: from 65530 to 4 is 10. More
-    // than 65535 changes cannot be told from fewer.
-    return static_cast<uint16_t>(pc::BiosTicks() - before);
+    // The cast keeps the difference right when the 16-bit count wraps: from 65530 to 4 is 10.
+    // Whole rounds of 65536 are missing from it.
+    int moved = static_cast<uint16_t>(pc::BiosTicks() - before);
+    // The clock gives the count to within a tick or so, which is enough to tell the rounds: the
+    // right number of them brings the result nearest to this estimate.
+    int estimate = static_cast<int>((sim::NowMs() - startMs) * 1193182 / 65536000);
+    int rounds = (estimate - moved + 32768) / 65536;
+    return moved + rounds * 65536;
 }
 
 // All masked, so the unmasking write reads plainly in a trace.
@@ -69,6 +77,22 @@
 }
 
 constexpr uint64_t kTickMs = 54925;  // 1000 ticks of 65536 / 1193182 s, in ms
+
+// A tenth of one byte's budget: room for the odd tick that passes between bytes, too little to
+// hide a wait too many or too few.
+constexpr int kTickSlack = SendTimeoutTicks / 10;
+
+TEST(TicksDuring, CountsWholeRoundsOfTheTickCount) {
+    RunCom1([] {
+        // 1092.4 ticks; where in a tick the minute starts decides the last one.
+        EXPECT_NEAR(TicksDuring([] { pc::DosDelay(60000); }), 1092, 1);
+        // 66 minutes are 72097.8 ticks: one round of 65536 and about 6562 more.
+        EXPECT_NEAR(TicksDuring([] {
+                        for (int i = 0; i < 66; ++i) pc::DosDelay(60000);
+                    }),
+                    72098, 1);
+    });
+}
 
 // --- opening and closing --------------------------------------------------------------
 
@@ -495,14 +519,16 @@
             if (c.ctsBackMs) sim::At(sim::NowMs() + c.ctsBackMs, [] { sim::SetCts(true); });
             sim::TracePorts(true);
             EXPECT_EQ(TicksDuring([] { ComSendByte('A'); }), SendTimeoutTicks);
+            // The next byte gets a budget of its own: with the line still held it waits as long
+            // again.
+            EXPECT_NEAR(TicksDuring([] { ComSendByte('B'); }), SendTimeoutTicks, kTickSlack);
             sim::TracePorts(false);
-            // The next byte gets a budget of its own.
             sim::SetCts(true);
             sim::SetTransmitBlocked(false);
-            ComSendByte('B');
+            ComSendByte('C');
         });
         for (const sim::Access& a : r.ports) EXPECT_FALSE(a.write && a.port == 0x3F8);
-        EXPECT_BYTES_EQ(r.caller, "B");
+        EXPECT_BYTES_EQ(r.caller, "C");
     }
 }
 
@@ -600,13 +626,18 @@
 // holds the line up: each burst waits as a byte waits, and a byte that cannot go in time
 // is dropped alone.
 TEST(ComSendBytes, SendsWhatComSendByteSendsOneAfterAnotherWhateverHoldsTheLine) {
+    const std::string text = "A line of forty bytes, sent in bursts.\r\n";
     struct Case {
         const char* what;
+        std::string received;
+        int ticks;  // for the whole text, give or take kTickSlack
         std::function<void()> setUp;
     };
-    const Case cases[] = {{"nothing", [] {}},
-                          {"CTS low for good", [] { sim::SetCts(false); }},
-                          {"CTS low for a while",
+    const Case cases[] = {{"nothing", text, 0, [] {}},
+                          // Each of the forty bytes waits out a budget of its own.
+                          {"CTS low for good", "", 40 * SendTimeoutTicks,
+                           [] { sim::SetCts(false); }},
+                          {"CTS low for a while", text.substr(1), 3000,
                            [] {
                                sim::SetCts(false);
                                // 3000 ticks, longer than one byte's 2160: the first byte is
@@ -614,34 +645,36 @@
                                // goes out with the rest.
                                sim::At(sim::NowMs() + 3 * kTickMs, [] { sim::SetCts(true); });
                            }},
-                          {"the transmitter full for a while",
+                          {"the transmitter full for a while", text, 500,
                            [] {
                                sim::SetTransmitBlocked(true);
                                sim::At(sim::NowMs() + kTickMs / 2,
                                        [] { sim::SetTransmitBlocked(false); });
                            }},
-                          {"XOFF until XON",
+                          // Ten minutes are 10924 ticks.
+                          {"XOFF until XON", text, 10924,
                            [] {
                                sim::CallerSends("\x13");
                                sim::At(sim::NowMs() + 600000, [] { sim::CallerSends("\x11"); });
                            }},
-                          {"XOFF at the session's end", [] {
+                          // All dropped long before the XON.
+                          {"XOFF at the session's end", "", 0, [] {
                                ComSessionEnding();
                                sim::CallerSends("\x13");
                                sim::At(sim::NowMs() + 600000, [] { sim::CallerSends("\x11"); });
                            }}};
-    const std::string text = "A line of forty bytes, sent in bursts.\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string received[2];
-        uint16_t ticks[2] = {};
+        int ticks[2] = {};
         // Run 0 sends byte by byte and is the measure for run 1, which makes the same set-up
         // afresh and sends the text in one call.
         for (int burst = 0; burst < 2; ++burst) {
+            SCOPED_TRACE(burst ? "in one call" : "byte by byte");
             sim::Result r = RunCom1([&] {
                 ComOpen(1);
                 c.setUp();
-                ticks[burst] = TicksDuring([&] {
+                int taken = TicksDuring([&] {
                     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
                     if (burst) {
                         ComSendBytes(bytes, static_cast<int16_t>(text.size()));
@@ -649,14 +682,18 @@
                         for (uint8_t b : text) ComSendByte(b);
                     }
                 });
+                // The scenario is a process of its own: a variable of the test set in here would
+                // keep its old value out there, so the count goes back as a report.
+                sim::Report("ticks", std::to_string(taken));
             });
             received[burst] = r.caller;
+            ticks[burst] = std::atoi(r.Value("ticks").c_str());
+            EXPECT_BYTES_EQ(received[burst], c.received);
+            EXPECT_NEAR(ticks[burst], c.ticks, kTickSlack);
         }
         EXPECT_EQ(received[1], received[0]);
-        // If CTS stays low, forty bytes at 2160 ticks are 86400, more than the 16-bit count holds.
-        // Both sides wrap alike, so they can still be compared, but the number is not the real
-        // time.
-        EXPECT_EQ(ticks[1], ticks[0]);
+        // Not to the tick: a poll of the UART may itself sleep until the next one.
+        EXPECT_NEAR(ticks[1], ticks[0], kTickSlack);
     }
 }
 
